The memory benchmark reports only the service's resident memory before the first notification and after the last, so growth from a one-time warm-up looks the same as a steady leak. Report a reading from the middle of the run too, and the growth from there to the end, so the two can be told apart.

BM_MemoryOver100kNotifications reads resident_kib once before the loop of 100'000 notifications and once after it, and rss_growth_kib is the difference. The first reading comes before this benchmark has sent anything, so buffers and heap pages that the service takes once, on its first calls, count as growth. A small leak per notification counts in the same number. The header comment says memory should stay flat, but a non-zero growth figure does not say which of the two happened.

Take a service at 5000 KiB before and 5400 KiB after. Today both cases give rss_growth_kib of 400 and nothing more. With a reading in the middle, a warm-up might show 5390 KiB there, which leaves a second-half growth of 10. A steady leak would show about 5200 KiB, which leaves 200. The existing three counters keep their names and meaning, so anyone who compares them with older figures still can.

I considered a fixed number of untimed calls before the first reading, as a warm-up. That would change what rss_before_kib means, and I would have to guess how many calls are enough. The kernel's peak figure for the process would not help either, because it rises in the same way for a warm-up and for a leak. A reading at the midpoint needs no guess beyond the warm-up being over after 50'000 notifications, and it reuses resident_kib.

The reading happens at the start of iteration 50'000, when each earlier notification has already been dismissed, so it is taken in the same state as the other two. The count now appears twice, in the loop bound and in the midpoint, so it gets a name to keep them in step. One more read of the process status is negligible beside 200 k bus calls. The header comment names the readings and has to mention the new one. A run should show rss_halfway_kib plus the second-half growth equal to rss_after_kib.

@@ -5,8 +5,10 @@
 // Changed), in bursts that take turns. Goal: the service reaches at least 0.8x the echo
 // service's round trips per second, so it adds little to the bus's own cost.
 // A second benchmark stores and dismisses 100 k notifications and reports the
-// service's resident memory before and after; it should stay flat because the
-// store never holds more than 32.
+// service's resident memory before, halfway and after; it should stay flat
+// because the store never holds more than 32. What the service takes once as
+// it warms up falls in the first half, while a leak grows in the second half
+// as well ("rss_second_half_growth_kib").
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -175,11 +177,15 @@
     state.SkipWithError("cannot connect");
     return;
   }
+  constexpr int kNotifications = 100'000;
   long before = 0;
+  long halfway = 0;
   long after = 0;
   for (auto _ : state) {
     before = resident_kib(g_service->pid());
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kNotifications; ++i) {
+      // Every earlier notification is dismissed by now, as at the other readings.
+      if (i == kNotifications / 2) halfway = resident_kib(g_service->pid());
       uint32_t id = 0;
       if (call_notify(bus->get(), kService, 0, &id) < 0 ||
           sd_bus_call_method(bus->get(), kService.destination, kService.path, kPrivateInterface,
@@ -192,7 +198,9 @@
   }
   state.counters["rss_before_kib"] = static_cast<double>(before);
   state.counters["rss_after_kib"] = static_cast<double>(after);
+  state.counters["rss_halfway_kib"] = static_cast<double>(halfway);
   state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+  state.counters["rss_second_half_growth_kib"] = static_cast<double>(after - halfway);
 }
 
 // 200 k calls take minutes on a busy machine: once is enough for a memory figure.
